When a case fails in the setter tests for the UI size, the theme, the global hotkey or the refused news categories, the output does not say which rule was broken. Size and theme cases are bare pairs explained by a comment elsewhere, an empty theme leaves a blank trace, and a refused category list is not identified. The accepted hotkeys are checked in two copied blocks that do not check the same things. Please make these cases state their rule where the values stand and report it on failure. Every existing check must stay.

The tests for `SetUISizePercent` and `SetThemeMode` both run over an array of `std::pair`, unpacked as `given` and `want`. The pair type says nothing about which member is the input and which is the expectation, so a reader only learns that from the loop header below. The reason for each row sits in a comment above the array, and the reader has to match its clauses to the rows by hand.

The size table shows the cost. It holds `{-5, 100}`, `{0, 100}`, `{10, 50}`, `{120, 120}` and `{500, 180}`, and three different rules are at work in it: the default for zero and negative sizes, the two bounds, and a value that passes through. Someone who sees that -5 gives 100 while 10 gives 50 has to return to the prose to learn that this is intended and not a mistake in the table.

The same gap appears in the failure output. Both loops call `SCOPED_TRACE(given)`, so the trace carries the raw input alone. For the size 10 that is the text 10, which identifies the row but not the rule. For the empty theme the trace message is an empty string, so the output has a location and nothing after it. Since every row shares that location, the row can only be guessed.

The loop over refused news categories has no trace at all. It runs over an empty list and over a list with "sports" and a blank name, and both must give the same message. If one of them were accepted, `ASSERT_FALSE(r.ok())` would fail on a line that both lists share, and nothing would tell them apart. The comment explains why the second list counts as empty, but that explanation never reaches the output.

The hotkey test has the opposite shape. Its two accepted inputs, the blank entry and "shift + alt + k", are written as separate blocks with the variables `blank` and `typed`. They have already drifted apart: the block for `typed` checks the returned `GlobalHotkey`, while the block for `blank` checks only the file. That is a typical result of copying a check by hand, and one loop over both inputs removes the chance for it.

I want rows whose fields have names, so I introduce a small aggregate template, `Accepted`, with `rule`, `given` and `want`. It is a template because the size table needs `int64_t` and the other two need `const char*`. Designated initialisers then put the field name beside each value. They need C++20, which the program already relies on, because its headers use `std::jthread` and `std::stop_token`.

Value-parameterised tests are the obvious alternative, and they would let the remaining rows run after one has failed. I decide against them here. Each row would get its own controller and its own home folder, whereas now the rows follow one another on a single file. The last theme row, for instance, sets "system" when the row before it has already done so. Splitting the rows would also change the test names, and something outside may filter on those.

Keeping the pairs and adding a comment to each row would be the smallest step, but comments do not appear in a failure. Putting the explanation in a `rule` field means that one text serves the reader of the table and the reader of the log. It also makes it harder to add a row without saying why it belongs there, since the neighbouring rows all carry a reason.

With the present lines, the theme input "sepia" traces as sepia and the empty input traces as nothing. With the new lines, the first gives: an unknown theme falls back, with no error (given "sepia"). The second gives: an empty theme falls back, with no error (given ""). The quotation marks matter, because they make the empty input visible and show the outer spaces of "  DARK ". The theme loop should also print `state.message()` when a call is refused, as the size loop already does.

For the size 10 the trace changes from 10 to: a small positive size is raised to the lower bound (given 10). The expectation of 50 is the same as before, and so are the other four expectations and the order of the rows. I keep one short comment with the two bounds, 50 and 180, because they belong to the table as a whole and not to any single row.

One name needs care. The file refers to `testing::chordOf`, which is the program's own `calventa::testing` namespace, and that hides the GoogleTest namespace inside `calventa`. The traces that combine a rule with a value therefore have to write `::testing::Message()` with the leading colons. Without them the lookup would stop at the program's namespace, which has no `Message`.

In the hotkey test both accepted inputs go through one loop that checks the returned state, the existence of the file and the value that a second store loads. The existence check has to stay, because `SettingsStore` promises the defaults for a missing record. A blank entry that was never saved would still load as "Ctrl+Alt+Space". The blank row gains the check on the returned state, and that value should hold because it is also the binding the file must contain.

Joining the two blocks moves the refused "Win+K" after "shift + alt + k". Its own checks still hold, since they compare the file before and after the call, whatever binding is stored. The check on the last probe now follows the refusal, so it also pins down that "Win+K" causes no probe. The error comes from the parser, so there is probably no chord to probe at that point, but the comment has to explain the new order.

The refused categories do not fit `Accepted`, because they have no wanted value and share one message. A local `EmptySelection` with `rule` and `given` is enough for them, and the loop traces the rule. Both assertions on the refusal stay as they are. This work touches test code only, so what has to be confirmed is that these four tests still build and pass. Breaking one expectation in each table on purpose would show that the rule really reaches the output.

@@ -19,6 +19,15 @@
 // unless a test asks for the shell profile, which also registers the hotkey. Tests start the
 // controller before using the setters and shut it down at the end.
 const std::vector<std::string> kDefaultCategories{"top", "technology", "ai"};
+
+// One row of a setter's table: a value that it takes and what it makes of it. The rule says why and
+// is printed with the value when a check on the row fails.
+template <class Value>
+struct Accepted {
+  const char* rule;
+  Value given;
+  Value want;
+};
 
 TEST(SettingsState, NoFileShowsDefaultsAndCreatesNoFile) {
   SettingsHarness h({});
@@ -60,11 +69,16 @@
 TEST(SetUISizePercent, ClampsSavesAndApplies) {
   SettingsHarness h({});
   h.start();
-  // Zero and negative sizes mean the default of 100 and not the lower bound. Positive ones are
-  // held between 50 and 180, so 10 becomes 50, 500 becomes 180 and 120 passes unchanged.
-  const std::pair<int64_t, int64_t> cases[] = {{-5, 100}, {0, 100}, {10, 50}, {120, 120}, {500, 180}};
-  for (auto [given, want] : cases) {
-    SCOPED_TRACE(given);
+  // The bounds are 50 and 180, and the default is 100.
+  const Accepted<int64_t> cases[] = {
+      {.rule = "a negative size means the default", .given = -5, .want = 100},
+      {.rule = "zero means the default, not the lower bound", .given = 0, .want = 100},
+      {.rule = "a small positive size is raised to the lower bound", .given = 10, .want = 50},
+      {.rule = "a size between the bounds is kept", .given = 120, .want = 120},
+      {.rule = "a large size is lowered to the upper bound", .given = 500, .want = 180},
+  };
+  for (const auto& [rule, given, want] : cases) {
+    SCOPED_TRACE(::testing::Message() << rule << " (given " << given << ")");
     size_t before = h.eventCount();
     auto state = h.app->page().SetUISizePercent(given);
     ASSERT_TRUE(state.ok()) << state.message();
@@ -116,15 +130,17 @@
 TEST(SetThemeMode, NormalisesSavesAndEmits) {
   SettingsHarness h({});
   h.start();
-  // Case and outer spaces are ignored; an unknown or empty theme falls back to "system" and is no
-  // error.
-  const std::pair<const char*, const char*> cases[] = {
-      {"  DARK ", "dark"}, {"Light", "light"}, {"sepia", "system"}, {"", "system"}};
-  for (auto [given, want] : cases) {
-    SCOPED_TRACE(given);
+  const Accepted<const char*> cases[] = {
+      {.rule = "case and outer spaces are ignored", .given = "  DARK ", .want = "dark"},
+      {.rule = "a capital letter is ignored", .given = "Light", .want = "light"},
+      {.rule = "an unknown theme falls back, with no error", .given = "sepia", .want = "system"},
+      {.rule = "an empty theme falls back, with no error", .given = "", .want = "system"},
+  };
+  for (const auto& [rule, given, want] : cases) {
+    SCOPED_TRACE(::testing::Message() << rule << " (given \"" << given << "\")");
     size_t before = h.eventCount();
     auto state = h.app->page().SetThemeMode(given);
-    ASSERT_TRUE(state.ok());
+    ASSERT_TRUE(state.ok()) << state.message();
     EXPECT_EQ(state->ThemeMode, want);
     EXPECT_EQ(h.otherProcessStore()->load().ThemeMode, want);
     // A new event must exist before the last one is examined, or an older event could be mistaken
@@ -138,12 +154,22 @@
 TEST(SetGlobalHotkey, SavesCanonicalOrReturnsTheParserError) {
   SettingsHarness h({});
   h.start();
-  // A blank entry asks for the default binding, and that is written to the file like any other
-  // choice.
-  auto blank = h.app->page().SetGlobalHotkey("   ");
-  ASSERT_TRUE(blank.ok()) << blank.message();
-  EXPECT_EQ(h.otherProcessStore()->load().GlobalHotkey, "Ctrl+Alt+Space");
-  EXPECT_TRUE(h.settingsFileExists());
+  const Accepted<const char*> cases[] = {
+      {.rule = "a blank entry asks for the default", .given = "   ", .want = "Ctrl+Alt+Space"},
+      {.rule = "spaces, letter case and modifier order are normalised",
+       .given = "shift + alt + k",
+       .want = "Alt+Shift+K"},
+  };
+  for (const auto& [rule, given, want] : cases) {
+    SCOPED_TRACE(::testing::Message() << rule << " (given \"" << given << "\")");
+    auto state = h.app->page().SetGlobalHotkey(given);
+    ASSERT_TRUE(state.ok()) << state.message();
+    EXPECT_EQ(state->GlobalHotkey, want);
+    // The default is written like any other choice. A missing file would load as the default too,
+    // so the file itself is looked for.
+    EXPECT_TRUE(h.settingsFileExists());
+    EXPECT_EQ(h.otherProcessStore()->load().GlobalHotkey, want);
+  }
 
   std::string before = h.readSettingsFile();
   auto win = h.app->page().SetGlobalHotkey("Win+K");
@@ -152,13 +178,8 @@
   // The parser refuses the key before any save, so the file stays the same to the byte.
   EXPECT_EQ(h.readSettingsFile(), before);
 
-  // Spaces, letter case and the order of the modifiers are all normalised: "shift + alt + k" is
-  // stored as "Alt+Shift+K".
-  auto typed = h.app->page().SetGlobalHotkey("shift + alt + k");
-  ASSERT_TRUE(typed.ok()) << typed.message();
-  EXPECT_EQ(typed->GlobalHotkey, "Alt+Shift+K");
-  EXPECT_EQ(h.otherProcessStore()->load().GlobalHotkey, "Alt+Shift+K");
-  // The probe ran for the new combination; the settings process registers nothing.
+  // The last probe was for the combination accepted above, because the parser refuses "Win+K"
+  // before any probe; the settings process registers nothing.
   ASSERT_FALSE(h.hotkey->probes.empty());
   EXPECT_EQ(h.hotkey->probes.back(),
             testing::chordOf("Alt+Shift+K"));
@@ -237,11 +258,17 @@
 TEST(SetSidebarNewsCategories, NormalisesOrRefusesAnEmptySelection) {
   SettingsHarness h({});
   h.start();
-  // A list with only unknown or blank names is refused like an empty one, because nothing remains
-  // of it after normalising.
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{}, std::vector<std::string>{"sports", " "}}) {
-    auto r = h.app->page().SetSidebarNewsCategories(bad);
+  struct EmptySelection {
+    const char* rule;
+    std::vector<std::string> given;
+  };
+  const EmptySelection refused[] = {
+      {.rule = "an empty list selects nothing", .given = {}},
+      {.rule = "nothing remains of unknown and blank names", .given = {"sports", " "}},
+  };
+  for (const auto& [rule, given] : refused) {
+    SCOPED_TRACE(rule);
+    auto r = h.app->page().SetSidebarNewsCategories(given);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "at least one news category must remain selected");
   }
